The transition tests spend much of their effort on their own scaffolding rather than on the effects. The rule archive holds the same three full-frame masks each time, yet it is compressed again for every test that needs it. The frame comparisons look up the window's bitmap again for each pixel, and the busy-scene test recomputes the same two scenes for each of its runs. Make this preparation and checking cheaper, so that running the whole suite in one go costs less. The archive contents, the expected pixels, the failure messages and the limit on reported mismatches must stay as they are.

The most expensive scaffolding is WriteRuleArchive. For each of its three entries it fills a buffer of 800 * 600 * 4 bytes, which is 1,920,000 bytes, and passes it to LzssEncode. That function does greedy matching over a 4096-byte ring, so it is probably far slower than anything the small test frames need. The input depends only on RuleValue, the entry number and the pixel index, so every call produces the same archive. Only the host path differs between calls.

I therefore want to separate building the bytes from writing the file. PakWriter offers Build, which returns the archive in memory, and PakWriteBytes writes such a vector to a host file and returns 1 on success. A function-local static can hold the result of Build, and WriteRuleArchive then only writes it to the path it receives. Its signature and its ASSERT_EQ stay, so its callers need no change. Each test still gets a file of its own and can copy or damage it without affecting another test.

Two calls in one process show the difference. Today they encode 2 * 3 * 1,920,000 bytes, or 11,520,000 bytes of pixel data. With the kept archive, the first call encodes 5,760,000 bytes and the second encodes none. Both files hold the same bytes as now, because the header kind, the entry order and the picture data do not change. The gain does depend on tests sharing a process. If the runner starts one process for each test, each process that needs the archive still builds it once, so this part saves nothing there.

An alternative is to encode only the mask a given test asks for and leave the other slots empty with AddEmpty. That would also help in the one-process-per-test setup, but the archive would then differ from test to test, and the result would rest on how the picture loader treats an archive with empty slots, which I would have to check first. A stream made only of literals would avoid the match search, but then the loader would no longer expand any matches here. Keeping the finished archive avoids both questions.

Inside the builder, one bgra buffer can serve all three entries. The loop writes byte 2 of every pixel for every entry, and the other bytes stay at the zero they start with. No value from a previous entry can survive, so the input to LzssEncode is the same as with a fresh buffer. This also saves two large zero-filled allocations during the single build.

The second cost is in the comparisons. Client calls plat::headless::ClientPixels for every pixel, and both it and Work repeat the row multiplication. When a 203 by 151 frame matches, ExpectWork makes 30,653 calls to Client and twice as many to Work. If the helpers return a pointer to a row instead, ExpectWork asks for the window's bitmap 151 times, once for each row. ExpectWindow gains in the same way. Nothing presents during a comparison, so a row pointer taken at the start of a row stays valid to its end.

The comparisons themselves must not become weaker. Comparing whole rows with memcmp would be faster still, but the expected side comes from a PixelFn, so each pixel has to be evaluated anyway. I keep both checks in ExpectWork: the work pixel against the wanted value, and the window pixel against the work pixel. Both loops still stop once wrong reaches 5. Reading the wanted value into a local also means that a mismatch no longer evaluates the PixelFn a second time for its message, and the message text stays the same.

The third cost is in the busy-scene test. It runs three effects at four times each, and Start receives oldScene and newScene in all twelve runs, so it probably draws both scenes each time. Every newScene pixel outside rows 40 to 47 hashes at least once and may then call oldScene through another std::function. I compute both pictures once into vectors before the runs, and let the two PixelFn objects read from them. The vectors live in the test body, so they outlast every use of the lambdas that refer to them.

The pixel values have to be identical, because the pattern decides which pixels count as changed. At (1, 0), the old value is 0x3779B1. The hash with swapped arguments leaves 1 modulo 6 there, so the new value is the hash shifted right by 5 and masked, which is 0xF1BBCD. The vectors hold the same two values. In row 40 the new pixel equals the old one, both in the present lambda and in the vector.

No new test case is needed, since the existing assertions already pin the behaviour. The rule effects must still load their masks from the written file, and the moving effects must still match the model pixel by pixel. A timing assertion would depend on the machine and could fail for no good reason. What a reviewer should confirm is that each comparison still covers the full width and height of its frame.

@@ -78,14 +78,23 @@
     plat::headless::ResetWindow();
   }
 
+  // The rule archive, built by the first test that needs it and kept: encoding
+  // three full-frame masks costs far more than the effects tested with them.
+  static const std::vector<u8>& RuleArchiveBytes() {
+    static const std::vector<u8> bytes = [] {
+      PakWriter pak(2);
+      std::vector<u8> bgra(800 * 600 * 4, 0);
+      for (u32 entry = 0; entry < 3; ++entry) {
+        for (size_t i = 0; i < 800 * 600; ++i) bgra[i * 4 + 2] = RuleValue(entry, i);
+        pak.Add(PakLzssPictureData(800, 600, 0, LzssEncode(bgra.data(), bgra.size())));
+      }
+      return pak.Build();
+    }();
+    return bytes;
+  }
+
   static void WriteRuleArchive(const std::string& host) {
-    PakWriter pak(2);
-    for (u32 entry = 0; entry < 3; ++entry) {
-      std::vector<u8> bgra(800 * 600 * 4, 0);
-      for (size_t i = 0; i < 800 * 600; ++i) bgra[i * 4 + 2] = RuleValue(entry, i);
-      pak.Add(PakLzssPictureData(800, 600, 0, LzssEncode(bgra.data(), bgra.size())));
-    }
-    ASSERT_EQ(pak.WriteFile(host), 1);
+    ASSERT_EQ(PakWriteBytes(host, RuleArchiveBytes()), 1);
   }
 
   void UseFrames(i32 w, i32 h) {
@@ -118,38 +127,47 @@
     return g.StepTransition();
   }
 
-  u32 Work(i32 x, i32 y) const { return g.workFrame.bits[y * g.workFrame.width + x]; }
-  static u32 Client(i32 x, i32 y) {
+  // Row y of the work frame and of the window, looked up once a row.
+  const u32* WorkRow(i32 y) const { return g.workFrame.bits + y * g.workFrame.width; }
+  static const u32* ClientRow(i32 y) {
     const plat::Bitmap& b = plat::headless::ClientPixels();
-    return b.bits[y * b.width + x];
+    return b.bits + y * b.width;
   }
 
   // Every pixel of the work frame, and the same on the window.
   void ExpectWork(const PixelFn& want) {
     const i32 w = g.workFrame.width, h = g.workFrame.height;
     int wrong = 0;
-    for (i32 y = 0; y < h && wrong < 5; ++y)
+    for (i32 y = 0; y < h && wrong < 5; ++y) {
+      const u32* work = WorkRow(y);
+      const u32* client = ClientRow(y);
       for (i32 x = 0; x < w && wrong < 5; ++x) {
-        if (Work(x, y) != want(x, y)) {
-          ADD_FAILURE() << "work (" << x << "," << y << ") = " << std::hex << Work(x, y) << " want " << want(x, y);
+        const u32 wanted = want(x, y);
+        if (work[x] != wanted) {
+          ADD_FAILURE() << "work (" << x << "," << y << ") = " << std::hex << work[x] << " want " << wanted;
           ++wrong;
         }
-        if (Client(x, y) != Work(x, y)) {
+        if (client[x] != work[x]) {
           ADD_FAILURE() << "window (" << x << "," << y << ") differs from the work frame";
           ++wrong;
         }
       }
+    }
   }
 
   // The window shows exactly the new scene.
   void ExpectWindow(const PixelFn& want) {
     int wrong = 0;
-    for (i32 y = 0; y < g.backBuffer.height && wrong < 5; ++y)
-      for (i32 x = 0; x < g.backBuffer.width && wrong < 5; ++x)
-        if (Client(x, y) != want(x, y)) {
-          ADD_FAILURE() << "window (" << x << "," << y << ") = " << std::hex << Client(x, y) << " want " << want(x, y);
+    for (i32 y = 0; y < g.backBuffer.height && wrong < 5; ++y) {
+      const u32* client = ClientRow(y);
+      for (i32 x = 0; x < g.backBuffer.width && wrong < 5; ++x) {
+        const u32 wanted = want(x, y);
+        if (client[x] != wanted) {
+          ADD_FAILURE() << "window (" << x << "," << y << ") = " << std::hex << client[x] << " want " << wanted;
           ++wrong;
         }
+      }
+    }
   }
 
   TempDir folder_{"tvn-transition"};
@@ -373,11 +391,18 @@
   const i32 w = 203, h = 151;  // not a multiple of any block width
   UseFrames(w, h);
   auto hash = [](i32 x, i32 y) { return (u32(x) * 2654435761u) ^ (u32(y) * 40503u * 2246822519u); };
-  const PixelFn oldScene = [&](i32 x, i32 y) { return hash(x, y) & 0x00FFFFFFu; };
-  // About one pixel in six stays; rows 40..47 do not change at all.
-  const PixelFn newScene = [&](i32 x, i32 y) {
-    return (y >= 40 && y < 48) || hash(y, x) % 6 == 0 ? oldScene(x, y) : (hash(x, y) >> 5) & 0x00FFFFFFu;
-  };
+  // Both scenes are computed once for all the runs below. About one pixel in
+  // six stays; rows 40..47 do not change at all.
+  std::vector<u32> oldPixels(size_t(w) * h), newPixels(size_t(w) * h);
+  for (i32 y = 0; y < h; ++y)
+    for (i32 x = 0; x < w; ++x) {
+      const size_t i = size_t(y) * w + x;
+      const bool stays = (y >= 40 && y < 48) || hash(y, x) % 6 == 0;
+      oldPixels[i] = hash(x, y) & 0x00FFFFFFu;
+      newPixels[i] = stays ? oldPixels[i] : (hash(x, y) >> 5) & 0x00FFFFFFu;
+    }
+  const PixelFn oldScene = [&](i32 x, i32 y) { return oldPixels[y * w + x]; };
+  const PixelFn newScene = [&](i32 x, i32 y) { return newPixels[y * w + x]; };
   for (SpecialTransition effect : {SpecialTransition::ScatterLeft, SpecialTransition::DripDown,
                                    SpecialTransition::Explode})
     for (i32 at : {30, 150, 500, 900}) {
